The tests that load record-by-record workbooks compare each expected cell only with the text that CellText returns. A boolean stored as the text "TRUE", or a number stored as the text "10", therefore passes as long as the rendered text matches. Where xlrd is missing, nothing else in these tests would notice. Let the expectations for the crafted streams and the writer shapes also state what kind of cell each one is, and check it without any peer reader. Also cover boolean and error cell records, and formula texts that read like a boolean, an error or a number.

The two tables of hand-built streams, kCrafted and kWriterShapes, describe an expected cell as a tuple of row, column and text. The tests that use them compare the number of cells in the sheet with the number of tuples, and then compare CellText at each position with the expected text. Nothing in those comparisons looks at Cell::kind.

That is a real gap, because CellText is a rendering and several kinds of cell can render alike. The workbook header says that it gives text as it stands, numbers in their shortest exact form, "TRUE" or "FALSE" for booleans, and the error texts. A text cell holding "TRUE" and a boolean cell holding true therefore both return "TRUE". For a language tool the difference matters, since ReadText returns true only for a text cell.

A concrete input is the second cell of FormulaResults, whose cached result is the bytes 1, 0, 1, 0, 0, 0, 0xFF, 0xFF. The right outcome is a cell of kind kBoolean. Suppose a loader stored the text "TRUE" instead: the present loop compares "TRUE" with "TRUE" and passes. With the kind stated as CellKind::kBoolean, the same loader yields kText against kBoolean, and the check fails and names position 1,0.

The crafted test goes on to an xlrd comparison, which probably looks at kinds as well, but it returns early when the Python module is absent. LoadsWithEveryCell has no such comparison in its own body, and the comment after it says that xlrd stops at a string table shorter than its count. For SstDeclaresMoreThanItHolds, then, xlrd cannot supply the kind even on a machine that has it. The expectation should sit in the table, where it holds on every machine.

I want a small struct, ExpectedCell, with row, column, kind and text, rather than a fourth element in the tuple. Both case structs currently spell out the same tuple type, and only one of them explains its elements in a comment. With four fields, two of them integers, named members are easier to read in the check, and both tables can share the type. The brace-initialised rows keep their form and gain one value each.

The comparison loop is also the same in both tests, so it belongs in one helper, ExpectCells, that takes the sheet and the expected cells. Otherwise I would have to write the kind check twice, and the two copies could drift apart. The helper keeps the count comparison, which is what catches an extra cell such as one taken from a nested substream. It also keeps the CellText comparison, because the kind alone says nothing about the value.

To read the kind, the helper needs the cell itself, and CellAt returns nullptr where there is none. I report that as a failure and continue with the next expected cell, so one missing cell does not hide what happened to the others. This also sharpens the empty result in FormulaResults at 3,0: CellText returns an empty text for an absent cell too, so today, where xlrd is missing, only the count would reveal its absence. An ASSERT in the helper would leave only the helper and would drop the remaining positions, so I prefer ADD_FAILURE followed by continue.

An alternative is to give the tables whole workbook::Cell values and compare them with SameCell. I decide against it, because each row would then carry the number, boolean and error fields, most of them unused, and the check on what CellText renders would be lost. Another option is to derive the kind from the expected text, but that is exactly the ambiguity I want to remove.

The kinds themselves follow from the records. RK, MULRK and NUMBER cells are numbers, while LABEL and LABELSST cells are texts. Formula results follow their cached type: a double gives a number, type 1 a boolean, type 2 an error, and the string type a text. The empty result at 3,0 has to be a text as well, because a number, a boolean or an error never renders as an empty string.

With kinds in place, two new crafted cases become worthwhile. The table has no BOOLERR record, although that is the plain way to store a boolean or an error. Its payload is the cell header, a value byte and a kind byte, where 0 means boolean and 1 means error. BoolErr(0, 0, 1, 0) should give kBoolean with "TRUE", and BoolErr(1, 1, 0x2A, 1) should give kError with "#N/A". I add the false boolean and code 0x07, which the workbook header names as #DIV/0!, so both kinds appear with two values.

The second case covers the opposite confusion: formulas whose string results are "TRUE", "#N/A" and "10". FormulaWithText already builds such a pair of FORMULA and STRING records, so no further builder is needed. Each of the three must stay kText. Under the present loop, a loader that turned the "10" at row 2 into the number 10 would still render "10" and pass; under the new check it fails, because kNumber is not kText.

Both new cases use XF 15 like the other cell records, and they run through the same test, so they are also compared with xlrd where it is installed. The loader's handling of both record kinds probably needs no change, since the format header already describes the BOOLERR layout and the string result. What the tests should pin down is the set of cells, the kind of each one and its rendered text. No existing expectation about count, position or text is loosened.

@@ -147,13 +147,37 @@
   ExpectModifyKeepsTheRest(dir / "ours.xls");
 }
 
+// One cell a loaded sheet must hold. The kind stands beside the text because CellText renders a
+// boolean and the text "TRUE" alike, and so a number and its digits.
+struct ExpectedCell {
+  int row;
+  int column;
+  CellKind kind;
+  std::string text;  // as CellText renders it
+};
+
+// The sheet holds the expected cells, each of its kind, and no others. A missing cell is reported
+// and the rest are still checked.
+void ExpectCells(const workbook::Sheet& sheet, const std::vector<ExpectedCell>& expected) {
+  // Comparing counts catches extra cells, such as one taken from a nested substream.
+  EXPECT_EQ(sheet.Cells().size(), expected.size());
+  for (const ExpectedCell& want : expected) {
+    const workbook::Cell* cell = sheet.CellAt(want.row, want.column);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell at " << want.row << "," << want.column;
+      continue;
+    }
+    EXPECT_EQ(cell->kind, want.kind) << want.row << "," << want.column << ": wrong kind of cell";
+    EXPECT_EQ(sheet.CellText(want.row, want.column), want.text) << want.row << "," << want.column;
+  }
+}
+
 // Records other writers use, and layouts the format allows.
 struct CraftedCase {
   const char* name;
   Bytes sheetBody;
-  // Cells expected after loading, as CellText renders them; the shared strings are "first" and
-  // "second".
-  std::vector<std::tuple<int, int, std::string>> expected;  // row, column, CellText
+  // Cells expected after loading; the shared strings are "first" and "second".
+  std::vector<ExpectedCell> expected;
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +207,12 @@
                                            Le16(3), Bytes{0x1E, 1, 0}}));
 }
 
+// A BOOLERR cell: the value byte, then 0 for a boolean or 1 for an error code.
+Bytes BoolErr(std::uint16_t row, std::uint16_t column, std::uint8_t value, std::uint8_t isError) {
+  return Record(biff::kRecordBoolErr,
+                Cat({Le16(row), Le16(column), Le16(15), Bytes{value, isError}}));
+}
+
 // Writes first row and first column 0, with rows and columns as the limits. CellsOutsideDimensions
 // declares 1 by 1 yet expects a cell at row 500, so these values must not be treated as bounds.
 Bytes Dimensions(std::uint32_t rows, std::uint16_t columns) {
@@ -195,25 +225,41 @@
     {"RkIntegerAndHundredths",
      Cat({Rk(0, 0, (1234u << 2) | 2), Rk(0, 1, (static_cast<std::uint32_t>(-5) << 2) | 3),
           Rk(0, 2, 0x3FF00000u)}),  // 1234, -0.05, 1.0
-     {{0, 0, "1234"}, {0, 1, "-0.05"}, {0, 2, "1"}}},
+     {{0, 0, CellKind::kNumber, "1234"},
+      {0, 1, CellKind::kNumber, "-0.05"},
+      {0, 2, CellKind::kNumber, "1"}}},
     {"MulRk",
      Record(biff::kRecordMulRk, Cat({Le16(3), Le16(1), Le16(15), Le32((7u << 2) | 2), Le16(15),
                                      Le32((8u << 2) | 2), Le16(2)})),
-     {{3, 1, "7"}, {3, 2, "8"}}},
+     {{3, 1, CellKind::kNumber, "7"}, {3, 2, CellKind::kNumber, "8"}}},
     {"FormulaResults",
      Cat({FormulaWithText(0, 0, "computed text"), FormulaWith(1, 0, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}),
           FormulaWith(2, 0, {2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF}), FormulaWith(3, 0, {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
           FormulaWith(4, 0, {0, 0, 0, 0, 0, 0, 0x24, 0x40})}),  // 10.0
-     {{0, 0, "computed text"}, {1, 0, "TRUE"}, {2, 0, "#N/A"}, {3, 0, ""}, {4, 0, "10"}}},
+     {{0, 0, CellKind::kText, "computed text"},
+      {1, 0, CellKind::kBoolean, "TRUE"},
+      {2, 0, CellKind::kError, "#N/A"},
+      {3, 0, CellKind::kText, ""},
+      {4, 0, CellKind::kNumber, "10"}}},
+    // Text results stay texts, whatever they read like.
+    {"FormulaTextsLikeOtherKinds",
+     Cat({FormulaWithText(0, 0, "TRUE"), FormulaWithText(1, 0, "#N/A"), FormulaWithText(2, 0, "10")}),
+     {{0, 0, CellKind::kText, "TRUE"}, {1, 0, CellKind::kText, "#N/A"}, {2, 0, CellKind::kText, "10"}}},
+    {"BoolErrRecord",
+     Cat({BoolErr(0, 0, 1, 0), BoolErr(0, 1, 0, 0), BoolErr(1, 0, 0x07, 1), BoolErr(1, 1, 0x2A, 1)}),
+     {{0, 0, CellKind::kBoolean, "TRUE"},
+      {0, 1, CellKind::kBoolean, "FALSE"},
+      {1, 0, CellKind::kError, "#DIV/0!"},
+      {1, 1, CellKind::kError, "#N/A"}}},
     {"LabelRecord",
      Record(biff::kRecordLabel, Cat({Le16(2), Le16(0), Le16(15), Text16("old-style label")})),
-     {{2, 0, "old-style label"}}},
+     {{2, 0, CellKind::kText, "old-style label"}}},
     {"CellsOutsideDimensions",
      Cat({Dimensions(1, 1), LabelSst(0, 0, 0), LabelSst(500, 7, 1)}),
-     {{0, 0, "first"}, {500, 7, "second"}}},
+     {{0, 0, CellKind::kText, "first"}, {500, 7, CellKind::kText, "second"}}},
     {"EmbeddedChartSubstream",
      Cat({LabelSst(0, 0, 0), Bof(0x0020), LabelSst(9, 9, 1), Eof(), LabelSst(1, 0, 1)}),
-     {{0, 0, "first"}, {1, 0, "second"}}},
+     {{0, 0, CellKind::kText, "first"}, {1, 0, CellKind::kText, "second"}}},
 };
 
 class CraftedStream : public ::testing::TestWithParam<CraftedCase> {};
@@ -236,10 +282,7 @@
   const workbook::Status loaded = book.LoadFromMemory(file.data(), file.size());
   ASSERT_TRUE(loaded.ok) << loaded.message;
   const workbook::Sheet& sheet = *book.GetSheet(0);
-  // Comparing counts catches extra cells, such as one taken from a nested substream.
-  EXPECT_EQ(sheet.Cells().size(), GetParam().expected.size());
-  for (const auto& [row, column, text] : GetParam().expected)
-    EXPECT_EQ(sheet.CellText(row, column), text) << row << "," << column;
+  ExpectCells(sheet, GetParam().expected);
 
   if (!HavePythonModule("xlrd")) return;
   testsupport::TempDir dir;
@@ -262,7 +305,7 @@
 struct WriterShapeCase {
   const char* name;
   Bytes (*file)();
-  std::vector<std::tuple<int, int, std::string>> expected;
+  std::vector<ExpectedCell> expected;
 };
 
 void PrintTo(const WriterShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -281,7 +324,7 @@
                        {{"Data", Cat({LabelSst(0, 0, 0), LabelSst(1, 2, 1), Number(2, 1, 2.5)})}}),
            "Book");
      },
-     {{0, 0, "first"}, {1, 2, "second"}, {2, 1, "2.5"}}},
+     {{0, 0, CellKind::kText, "first"}, {1, 2, CellKind::kText, "second"}, {2, 1, CellKind::kNumber, "2.5"}}},
     {"FormulaWithTheExcel4Id",
      [] {
        // After this text result comes a STRING record with "cached", which must land in the cell
@@ -293,14 +336,17 @@
                           FormulaOld(1, 1, text), Record(biff::kRecordString, Text16("cached")),
                           FormulaOld(2, 1, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF})})}}));
      },
-     {{0, 0, "k"}, {0, 1, "10"}, {1, 1, "cached"}, {2, 1, "TRUE"}}},
+     {{0, 0, CellKind::kText, "k"},
+      {0, 1, CellKind::kNumber, "10"},
+      {1, 1, CellKind::kText, "cached"},
+      {2, 1, CellKind::kBoolean, "TRUE"}}},
     {"SstDeclaresMoreThanItHolds",
      [] {
        // Declares nine strings but holds two; the two cells use only those two.
        return WrapInCompoundFile(BuildStream(
            CellFormats(), Sst(9, {"a", "b"}), {{"Data", Cat({LabelSst(0, 0, 0), LabelSst(0, 1, 1)})}}));
      },
-     {{0, 0, "a"}, {0, 1, "b"}}},
+     {{0, 0, CellKind::kText, "a"}, {0, 1, CellKind::kText, "b"}}},
 };
 
 class WriterShape : public ::testing::TestWithParam<WriterShapeCase> {};
@@ -311,9 +357,7 @@
   const workbook::Status loaded = book.LoadFromMemory(file.data(), file.size());
   ASSERT_TRUE(loaded.ok) << loaded.message;
   const workbook::Sheet& sheet = *book.GetSheet(0);
-  EXPECT_EQ(sheet.Cells().size(), GetParam().expected.size());
-  for (const auto& [row, column, text] : GetParam().expected)
-    EXPECT_EQ(sheet.CellText(row, column), text) << row << "," << column;
+  ExpectCells(sheet, GetParam().expected);
 }
 
 // xlrd sees the same cells. It stops at a string table shorter than its
